The WAV test checks only part of what `encode_wav` produces. The RIFF chunk size is skipped, the format tag, byte rate, block size and "data" tag are never looked at, and just one of the four samples is read back. The rate used is also the default one, so a fixed rate in the header would go unnoticed. Please have the tests cover the full header and all sample bytes of a small clip, a clip at another sample rate, and the encoding of every clip the synthesiser names. Backends load this format from memory, so a wrong field matters.

`encode_wav` promises a complete RIFF/WAVE file, PCM, mono and 16-bit, for backends that load WAV from memory. Such a loader probably trusts the header to find the samples and to play them at the right speed. The present test is called `WavEncodingHasAValidHeader`, but it looks at only some of the header, so a header that a loader would reject or misread can still satisfy it.

The gaps are easy to name. Bytes 4 to 7, the RIFF chunk size, are skipped on purpose. Nothing reads the size of the format chunk at byte 16, the format tag at byte 20, the byte rate at byte 28, the block size at byte 32 or the "data" tag at byte 36. Two four-byte fields are read only in part: the sample rate through bytes 24 and 25, and the data size through byte 40 alone. An encoder that left garbage in bytes 26 and 27 or in bytes 41 to 43 would go unnoticed.

The sample data has a similar gap. The comment says that the negative and the largest value are there to cover both ends of the range, but the only sample read back is the second one, 1000. The values -1000 and 32767 affect nothing except the file size. Besides, -1000 is not an end of the range at all. I use -32768 in its place, which keeps four samples and 8 bytes of data, and I compare all 8 stored bytes with literals.

The sample rate hides a subtler weakness. The clip sets `sample_rate` to 22050, which is both the default in `AudioClip` and the synthesiser's `kSampleRate`. An encoder that wrote the constant 22050 and ignored the clip would satisfy the present check. A second clip at a different rate is what separates the two behaviours, and I pick 44100 for it.

The expected values for the missing fields follow from the format and from what the test already requires. The file is 44 bytes plus data, with the data size at byte 40 and the samples starting at byte 44. The RIFF and WAVE tags with the RIFF size take 12 bytes, and the two chunk headers take 8 bytes each, which leaves 16 bytes for the format chunk's content. Its size field must therefore say 16, and the "data" tag must stand at byte 36. The RIFF size counts everything after itself, which is 36 bytes plus the data.

For the four-sample clip this gives concrete numbers. The RIFF size is 44, the format tag is 1, the sample rate is 22050, the byte rate is 44100 and the block size is 2. The samples 0, 1000, -32768 and 32767 are stored as 00 00, E8 03, 00 80 and FF 7F. If an encoder wrote 0 as the byte rate, the present checks would accept it, while the new check at byte 28 expects 44100 and fails. If it stored the third sample wrongly, the present test would say nothing, while the comparison of the stored bytes would show the difference.

For the clip at 44100 the three samples make 6 bytes of data, so the file has 50 bytes and the RIFF size is 42. The sample rate is 0xAC44 and still fits two bytes, but the byte rate is 88200, or 0x15888, and needs a third. That one clip therefore catches a hard-coded rate and also a byte rate cut to 16 bits. Its samples are -1, 256 and 255, which exercise the sign and the order of the two bytes.

The multi-byte fields call for small readers, because writing out four shifts at every check would hide the expected numbers. `read_u16` and `read_u32` assemble little-endian values and return `uint32_t`, so comparisons with unsigned literals and sizes raise no sign warnings. I keep the expected sample bytes of the small clip as literals and do not decode them, so that the byte order is pinned without relying on these readers.

The clips from the synthesiser deserve the same scrutiny, since they are what the game really plays. I go through `synth::clip_names()` instead of a second list of names, so a clip that is added later is covered without anyone remembering this test. These clips also give the size fields realistic values: at 22050 samples per second, anything longer than about 1.5 seconds has more than 65535 bytes of data, and the music loops are probably longer than that. Four samples can never show whether the upper bytes of the sizes are written.

The check shared by the clip at 44100 and the named clips is `expect_wav_matches`. It covers only what depends on the clip: the file size, the RIFF size, the sample rate, the byte rate, the data size and the samples. The tags and constants such as mono and 16-bit do not vary from clip to clip, so checking them once with literals in the header test is enough. I could have computed every expectation in the shared function and dropped the literals, but then one wrong formula would weaken all the tests together.

Some failure behaviour needs care. The shared function asserts the file size before it reads any offset, so a short buffer ends the check for that clip instead of causing reads past the end. `SCOPED_TRACE` puts the clip's name into each failure, which is needed when one loop handles them all. The loop also asserts that the library returns a clip before it dereferences the pointer.

I leave out a clip with no samples. The declaration does not say whether its encoding should be a bare header or something else, and a test should not settle that by guessing. The encoder's body still has to be checked against the new expectations, but they demand only what a valid file with a 44-byte header must contain. The existing checks keep at least their present strength: the partial reads of the rate and the data size become reads of the full fields, and the sample 1000 remains among the bytes compared.

@@ -1,6 +1,10 @@
 // Every clip the game names is synthesised, audible, of a sane length, and loops join without a click.
+// Its WAV encoding has a header that matches the clip and gives the same samples back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
     float max_seconds;
     bool loopable;
 };
+
+// Numbers in a WAV file are little-endian, so the first byte is the lowest.
+uint32_t read_u16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
+    return read_u16(bytes, at) | (read_u16(bytes, at + 2) << 16);
+}
+
+// Checks everything in the WAV file that depends on the clip: the sizes, the rates and the samples.
+// The tags and constants are the same for every clip, and WavEncodingHasAValidHeader covers them.
+void expect_wav_matches(const AudioClip& clip) {
+    SCOPED_TRACE(clip.name);
+    const std::vector<uint8_t> wav = encode_wav(clip);
+    const size_t data_bytes = clip.samples.size() * 2;
+    ASSERT_EQ(wav.size(), 44u + data_bytes);
+    const auto rate = static_cast<uint32_t>(clip.sample_rate);
+    EXPECT_EQ(read_u32(wav, 4), 36u + data_bytes) << "RIFF chunk size";
+    EXPECT_EQ(read_u32(wav, 24), rate) << "samples per second";
+    EXPECT_EQ(read_u32(wav, 28), rate * 2) << "bytes per second";
+    EXPECT_EQ(read_u32(wav, 40), data_bytes) << "data bytes";
+    std::vector<int16_t> decoded;
+    for (size_t at = 44; at < wav.size(); at += 2) {
+        decoded.push_back(static_cast<int16_t>(read_u16(wav, at)));
+    }
+    EXPECT_EQ(decoded, clip.samples);
+}
 
 TEST(Synth, EveryNamedClipIsAudibleAndOfASaneLength) {
     const ClipCase cases[] = {
@@ -88,27 +120,52 @@
     EXPECT_FALSE(synth::synthesise("no_such_clip", a));
 }
 
+TEST(Synth, EveryNamedClipComesBackFromItsWavEncoding) {
+    for (const auto& name : synth::clip_names()) {
+        const AudioClip* clip = audio_clips().get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        expect_wav_matches(*clip);
+    }
+}
+
+TEST(Synth, WavHeaderFollowsTheSampleRateOfTheClip) {
+    AudioClip clip;
+    clip.name = "other_rate";
+    // Not the synthesiser's own rate, so a fixed 22050 in the header would show. The 88200 bytes per
+    // second do not fit in 16 bits.
+    clip.sample_rate = 44100;
+    clip.samples = {-1, 256, 255};
+    expect_wav_matches(clip);
+}
+
 TEST(Synth, WavEncodingHasAValidHeader) {
     AudioClip clip;
     clip.name = "t";
     clip.sample_rate = 22050;
-    // Four 16-bit samples make 8 bytes of data, which follow the 44-byte header. The negative and
-    // the largest value are there to cover both ends of the range.
-    clip.samples = {0, 1000, -1000, 32767};
+    // Four 16-bit samples make 8 bytes of data, which follow the 44-byte header. The lowest and
+    // the highest value are there to cover both ends of the range.
+    clip.samples = {0, 1000, -32768, 32767};
     std::vector<uint8_t> wav = encode_wav(clip);
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // Bytes 4 to 7 hold the RIFF chunk size and are skipped here, so the format tags start at byte
-    // 8.
+    // The RIFF chunk size counts all that follows it: 36 more header bytes and 8 bytes of data.
+    EXPECT_EQ(read_u32(wav, 4), 44u) << "RIFF chunk size";
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(read_u32(wav, 16), 16u) << "format chunk size";
+    EXPECT_EQ(read_u16(wav, 20), 1u) << "PCM";
     EXPECT_EQ(wav[22], 1) << "mono";
     // Header numbers are little-endian: 22050 is 0x5622, stored as 0x22 and then 0x56.
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 22050);
+    EXPECT_EQ(read_u32(wav, 24), 22050u) << "samples per second";
+    EXPECT_EQ(read_u32(wav, 28), 44100u) << "bytes per second";
+    EXPECT_EQ(read_u16(wav, 32), 2u) << "bytes per sample";
     EXPECT_EQ(wav[34], 16) << "16-bit";
-    EXPECT_EQ(wav[40], 8) << "data bytes";
-    // The second sample starts at 44 + 2 = 46. Reading it back shows that the samples begin right
-    // after the header and are stored low byte first.
-    EXPECT_EQ(static_cast<int16_t>(wav[46] | (wav[47] << 8)), 1000);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(read_u32(wav, 40), 8u) << "data bytes";
+    // The samples begin right after the header and are stored low byte first: 1000 is 0x03E8, and
+    // -32768 is 0x8000.
+    const std::vector<uint8_t> stored(wav.begin() + 44, wav.end());
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0xE8, 0x03, 0x00, 0x80, 0xFF, 0x7F};
+    EXPECT_EQ(stored, expected);
 }
 
 } // namespace
